When a check script used by these tests fails to compile or stops halfway, several assertions only report a wrong number of findings or a wrong list of values. The reason is in the run log, which lives in a temporary folder that is gone after the test. The SetError cases, the electronic document findings and the two tests of field values over linked contracts should show that log when their count or list is wrong. A test should also pin that a broken script keeps its earlier findings, adds none of its own and is reported in the log.

The count check in the table of SetError cases compares `Findings().size()` with `c.findings` and prints only `c.what` when they differ. The three `ASSERT_EQ(Findings().size(), 1u)` checks for the electronic document print nothing beyond the two numbers. The two comparisons of `notes` with the joined field values print the two lists and stop there. In each of these places the value under comparison is produced by a script, so the first question after a failure is whether the script ran at all.

None of these messages answers that question. The program treats a script that does not compile or fails while it runs as no finding: the report goes to the run log and the check of the document goes on. Seen from the test, a script with a syntax error and a `SetError` that wrongly records nothing therefore look the same. The log that would tell them apart is `Dolmex.log` in the test's `TempDir`, and that folder is removed together with the fixture.

Take the case "catalogue code, its level", which expects 1 finding, and suppose its call has lost a bracket. The present assertion fails with 0 against 1 and the words "catalogue code, its level". With the log appended, the same failure goes on with a line `Dolmex.log:` followed by the text of the log, where the compile error is reported. The reader learns that the script is at fault before looking at `SetError`.

The appended text comes from one small function, `LogForMessage`, which takes the `TempDir` and returns a string that starts with a line break. The line break matters, because in the table the text directly follows `c.what` and would otherwise run into the label. The log is Windows-1251, so the function converts it with `Win1251ToUtf8`; otherwise Cyrillic reports would be unreadable in the output.

I keep three outcomes apart in that function. A log that cannot be read and a log that is empty each get their own sentence, and any other log is quoted in full. If an unreadable file simply gave an empty text, the message would suggest that nothing was reported, which is a different statement and would mislead whoever reads it.

A free function suits this better than a method of `SetErrorTest`. The assertions probably belong to more than one fixture, and all the function needs is the folder, which each of these tests reaches as `dir`. Another possibility is to read the log inside `Run` and fail there when it holds an error report. That would require recognising an error report by its wording, and it would get in the way of a test that breaks a script on purpose, so I leave `Run` alone.

The log is quoted whole and not cut to the last run. In the table of cases this means that the text may also hold lines of earlier cases. The log is written by appending, so the lines of the failing case are at the end. Remembering an offset before every run would shorten the output, but it adds state to the fixture for something that is only read after a failure.

The better messages rest on an assumption: a broken script really leaves its report in the log. That deserves a test of its own, `BrokenScriptsAreReportedInTheLog`, with one script that does not compile and one that fails while it runs. Both begin with the same valid call, `SetError('G33', 'T', 'V', 1)`, so that the number of findings shows how far each script got.

In the first script the second `SetError` lacks its closing bracket. The script is compiled as a whole before anything runs, so even the valid first statement has no effect and the expected count is 0. In the second script the level of the second `SetError` is `1 div CmpDate('bad', 'worse')`. `CmpDate` gives 0 for dates it cannot read, so the division fails at run time, after the first statement has recorded its finding. The expected count is 1, and the box of that finding is `G33` and not `G071`.

I choose a divisor that comes from a function call, because a literal `1 div 0` might be rejected by the compiler, and then both cases would test the same thing. The test also sets `SqlMode` to false, since `Run` may otherwise execute the maker's section as well and double the counts. Findings are cleared and `CurrentTable` is set to the main table before each case, so that the bare `G33` has a table to resolve in and nothing is left over from the case before.

For the log itself the test compares its size before and after the run and expects it to grow. I do not compare the wording of the report, because that belongs to the engine and to the report function, and this test should not break when a message is rephrased. The check is modest: it shows that the run wrote something, while the finding counts show that the script did not run to its end. The text of the log is read into fresh strings for each case, so one case cannot influence the comparison of the next.

The existing assertions keep their conditions and expected values, and the `ASSERT_EQ` checks stay assertions, because the lines after them take the first finding from the list. Only the text after a failure differs there. `LogForMessage` is evaluated only when an assertion fails, as GoogleTest streams the message in the failing branch, so a passing test does not read the log for it.

@@ -29,6 +29,17 @@
 namespace {
 
 using ferian::testing::TempDir;
+
+// The run log in UTF-8, on lines of its own, for the end of a failure message. A script that does
+// not compile or stops halfway is no finding, so without the log a failure shows only a wrong
+// count or list. A log that can't be read is named as such, because an empty text would pass for a
+// run without a report.
+std::string LogForMessage(const TempDir& dir) {
+  std::string text;
+  if (!ReadWholeFile(dir.File("Dolmex.log"), text)) return "\nDolmex.log cannot be read";
+  if (text.empty()) return "\nDolmex.log is empty";
+  return "\nDolmex.log:\n" + Win1251ToUtf8(text);
+}
 
 // The declaration here has a header table of one row and a goods table of two. G33 exists in both,
 // so a bare 'G33' and 'DBRTOVAR\2\G33' name different boxes, and a finding shows which of the two
@@ -140,7 +151,7 @@
     Run("GTD", c.call);
     // The count is asserted, not merely expected, because the finding is taken with front() below
     // and an empty list has none.
-    ASSERT_EQ(Findings().size(), c.findings) << c.what;
+    ASSERT_EQ(Findings().size(), c.findings) << c.what << LogForMessage(dir);
     if (c.findings > 0) {
       // In the maker's case there are two findings and the first is examined. Its code and "[ЭД-2]
       // " prefix belong to the maker's side, so this also fixes the order: the maker's section
@@ -166,6 +177,42 @@
   }
 }
 
+// A script that does not compile or fails while it runs adds no finding of
+// its own: what it recorded before the error stays, and the run log gets the
+// report that the failure messages of these tests quote.
+TEST_F(SetErrorTest, BrokenScriptsAreReportedInTheLog) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t findings;  // recorded before the script failed
+  };
+  // Both scripts begin with the same valid call, so the count shows how far each one got. The
+  // first is refused as a whole by the compiler. In the second CmpDate gives 0 for unreadable
+  // dates, and the division fails only when the second statement is reached.
+  const Case cases[] = {
+      {"a missing bracket", "SetError('G33', 'T', 'V', 1);\r\nSetError('G071', 'T', 'V', 1;", 0},
+      {"a division by zero",
+       "SetError('G33', 'T', 'V', 1);\r\nSetError('G071', 'T', 'V', 1 div CmpDate('bad', 'worse'));", 1},
+  };
+  // The user's section alone, so that each script runs once.
+  rt.GTDSetup.SqlMode = false;
+  for (const Case& c : cases) {
+    gtd->Errors.ClearDocErrors();
+    rt.CheckState.CurrentTable = gtd->Tables->MainTable();
+    std::string before;
+    ReadWholeFile(dir.File("Dolmex.log"), before);
+    Run("GTD", c.body);
+    ASSERT_EQ(Findings().size(), c.findings) << c.what << LogForMessage(dir);
+    if (c.findings > 0) {
+      EXPECT_EQ(Findings().front()->BoxLabel, "G33") << c.what;
+    }
+    // The wording of the report is the engine's own, so only its presence is checked.
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(dir.File("Dolmex.log"), after)) << c.what;
+    EXPECT_GT(after.size(), before.size()) << c.what << ": nothing was reported";
+  }
+}
+
 // A script of an electronic document records at the record the run began
 // with; the goods label may name the box; the finding carries the
 // document's identifier and label.
@@ -185,7 +232,7 @@
   // The path names nothing that exists, yet the finding is recorded. With an electronic document
   // under check the current table and the goods label decide the place, not the path.
   Run("INVOICE", "SetError('ignored\\path', 'T', 'V', 1);", &document);
-  ASSERT_EQ(Findings().size(), 1u);
+  ASSERT_EQ(Findings().size(), 1u) << "a box in the label" << LogForMessage(dir);
   const TDocError& e = *Findings()[0];
   EXPECT_EQ(e.FileName, "DBRTOVAR.DBF");
   EXPECT_EQ(e.RecordNo, 2);
@@ -203,7 +250,7 @@
   // document.
   rt.CheckState.GoodsLabel.clear();
   Run("INVOICE", "SetError('', 'T', 'V', 1);", &document);
-  ASSERT_EQ(Findings().size(), 1u);
+  ASSERT_EQ(Findings().size(), 1u) << "an empty label" << LogForMessage(dir);
   EXPECT_EQ(Findings()[0]->BoxLabel, "");
   // The expected label is the kind's short name, a blank and the document number. Trim matters
   // when one of the two is empty, as the blank would otherwise be left at an end.
@@ -224,7 +271,7 @@
   rt.CheckState.CurrentTable = goods;
   rt.CheckState.GoodsLabel = "doc 2";
   Run("INVOICE", "SetError('ignored\\path', 'T', 'V', 1);", &document);
-  ASSERT_EQ(Findings().size(), 1u);
+  ASSERT_EQ(Findings().size(), 1u) << "linked to an inventory" << LogForMessage(dir);
   EXPECT_EQ(Findings()[0]->BoxLabel, "G442");
   EXPECT_EQ(Findings()[0]->RecordNo, 1);
   EXPECT_EQ(Findings()[0]->GoodsLabel, "doc 2");
@@ -741,7 +788,8 @@
           "  Note(GetFieldByDocs('03011', 'SPEC\\ROW\\P'));\r\n"
           "  Note(GetFieldByDocs('', 'X'));\r\n"
           "end.\r\n");
-  EXPECT_EQ(notes, (std::vector<std::string>{"USD,EUR,RUB", "USD,EUR,RUB", "1,2", ""}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"USD,EUR,RUB", "USD,EUR,RUB", "1,2", ""}))
+      << LogForMessage(dir);
   // Each document is read once for the run (the unreadable one is tried
   // by each pass); the repeated request read none.
   EXPECT_EQ(opened, (std::vector<std::string>{"11111111-0000-0000-0000-000000000001.CONTRACT",
@@ -814,7 +862,8 @@
           "end.\r\n");
   // "USD EUR;RUB" gives three values. "CNY  USD" adds CNY alone, because USD is known already and
   // the double blank makes no empty value. "K 2,K 3" is cut at its comma only.
-  EXPECT_EQ(notes, (std::vector<std::string>{"USD,EUR,RUB,CNY", "K 1,K 2,K 3"}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"USD,EUR,RUB,CNY", "K 1,K 2,K 3"}))
+      << LogForMessage(dir);
   // Two fields were asked for in two passes, but each contract was opened once: the second pass
   // used the documents already read.
   EXPECT_EQ(opened.size(), 2u);
